`RecruitDwelling::setUnit` mixes two concerns: it records the unit with its stock, and it decides whether the dwelling's cell takes the terrain of the unit's source. The terrain conditions are packed into nested ifs that a long comment has to explain. Please separate the terrain decision from the unit and stock bookkeeping, so that both read plainly. The resulting terrain, unit and stock must stay as they are today.

`setUnit` has a simple main job: look up the definition, store the id in `m_unit` and fill `m_available` from `def.avail`. Between the last two steps sits the terrain rule, which is one compound condition over `def.source`, `terr` and `onGrid(position())`, followed by a nested if that declares the `continent` reference. The comment above it has to list the four cases in which nothing happens, and also has to say that the stock is still filled. A reader must match each case in that comment to a part of the nested condition.

I move the terrain rule into a free function, `applySourceTerrain`, in the anonymous namespace, and let `setUnit` call it between storing the id and filling the stock. The function needs just `position()` and `location()` from the dwelling, and `setUnit` already calls both. `MapObj` declares them as public const members, so a const reference is enough and `RecruitDwelling` needs no new member in its header. Inside the function, each reason to leave the terrain alone becomes an early return. Early returns placed directly in `setUnit` would be wrong, because they would skip the line that fills `m_available`. That is why the rule needs a function of its own and not just a flatter layout.

The order of the checks stays the same: source, then `terr`, then the cell, then the continent. The null check on `source` must come before `terr` is read, and the cell is still tested before the continent is asked for. The comparison needs care when it is inverted: the present condition accepts `terr >= 0`, so the early return must test `terr < 0`, and a `terr` of 0 still reaches `setTerrain`. The unit lookup also stays ahead of the assignment to `m_unit`, so an unknown id still ends the call before any member changes.

Take a unit whose source has a `terr` of 3 and whose `avail` is 20, in a dwelling at cell (5, 7) of a continent in the world, with that cell on the grid. The present lines call `setTerrain` with that cell and 3, then set the stock to 20, and the new lines do the same. If the dwelling stands at (-1, 7) instead, `onGrid` is false because x is negative. Today the outer if is skipped and the stock becomes 20. With the new lines the function returns at the cell check, and `setUnit` goes on to set the stock to 20.

Callers should notice no difference, so a test should pin down the present results. The useful cases are a source with `terr` 0, a negative `terr`, a unit without a source, a cell off the grid and a dwelling without a continent. The first should change the terrain, and the other four should leave it alone. In all five, `available()` should equal the unit's `avail` afterwards, since a return in the wrong place would break exactly that.

@@ -31,6 +31,26 @@
 
 bool onGrid(Point cell) {
     return cell.x >= 0 && cell.y >= 0 && cell.x < kMapSide && cell.y < kMapSide;
+}
+
+// Gives the dwelling's cell the terrain of the unit's source; in the cases that return early the
+// terrain stays as it is.
+void applySourceTerrain(const RecruitDwelling& dwelling, const DefUnit& def) {
+    // A negative terr stands for no terrain, just as a missing source does.
+    const UnitSource* source = def.source;
+    if (!source || source->terr < 0)
+        return;
+
+    const Point cell = dwelling.position();
+    if (!onGrid(cell))
+        return;
+
+    // Null for a dwelling whose continent is not in the world.
+    const CountedRef<Location> continent = dwelling.location();
+    if (!continent)
+        return;
+
+    continent->grid()->setTerrain(cell, source->terr);
 }
 
 // A "Misc" entry of type "WarriorsSource": a dwelling of its "Units" at its cell.
@@ -81,11 +101,8 @@
     // Looked up before any member changes, as an unknown id does not return.
     const DefUnit& def = findDefUnit(unitId);
     m_unit = unitId;
-    // With no source, a negative terr, a cell off the grid or no continent, the terrain stays as
-    // it is and the stock is still filled.
-    if (def.source && def.source->terr >= 0 && onGrid(position()))
-        if (CountedRef<Location> continent = location())
-            continent->grid()->setTerrain(position(), def.source->terr);
+    applySourceTerrain(*this, def);
+    // Filled whether or not the terrain changed.
     m_available = def.avail;
 }
 
